Panels ignore display scaling. In a DPI-aware process on a display set to 150 %, the message font grows with the system while the window, the controls and the gaps around them keep their raw pixel sizes. Captions get cut, field labels are clipped and the whole panel is too small. Panels should appear at the scale of the monitor they are on, with labels shortened only where they really do not fit, and should follow when the window moves to a monitor with another scale or the scale changes. At 100 % everything must look as it does now.

The panel file gives coordinates as plain numbers, and the present code uses them as device pixels. `loaded` builds its `RECT` from `p.def.width` and `p.def.height`, and `child` passes `g.x`, `g.y`, `g.w` and `g.h` straight to `CreateWindowExW`. The font does not work that way. `message_font` asks `SystemParametersInfoW` for the message box font, and Windows gives its height for the system DPI when the process is DPI-aware. So the text grows with the scaling and the boxes around it do not.

Whether this shows depends on the awareness the process declares, probably in its manifest, and that has to be checked there. An unaware process is told 96 DPI everywhere and Windows stretches its picture, so font and layout agree. I do not want to switch awareness from here, because that is a decision for the whole program. The backend should simply be right under whichever awareness it runs.

Take a number field at y 50 on a 150 % display, which is 144 DPI. Its label goes at y 32 with a height of 16 pixels, from `kFieldLabelHeight` and the 2 subtracted from it. A message font that is 12 pixels high at 96 DPI is 18 pixels high there, so it is clipped. With scaling, the label's top edge 32 becomes 48 and its bottom edge 48 becomes 72. That makes 24 pixels, which holds the same text as well as 16 pixels did at 96 DPI.

A button 120 wide shows the other half of the problem. `label_room` gives 120 minus 8, so 112 pixels, and `text_width` measures the caption in the enlarged font. `fit_label` therefore cuts captions that fit at 100 %. Scaled to 144 DPI the button is 180 wide and the margin 12, which leaves 168 pixels, exactly one and a half times the old room. The ellipsis then appears roughly where it appears on an unscaled display.

One factor for the whole process would be the smallest solution, read once in `start`. It fails for a per-monitor aware process, where two panels can be on monitors with different scales and a window can be dragged between them. So the DPI belongs in `PanelWindow`, and so does the font, which can no longer be shared through `ui`. `Backend` keeps only the system DPI, because that is the reference for what `SystemParametersInfoW` and `GetSystemMetrics` return.

There are therefore two conversions, and mixing them up would be the easy mistake. Panel file numbers and our own layout constants are based on 96 DPI. The message font height and the `SM_CXMENUCHECK` width are based on the system DPI, so they are multiplied by the panel's DPI over the system DPI. On a single 144 DPI display the second factor is one, which avoids scaling the font twice.

For rectangles I scale the edges and subtract, instead of scaling position and size separately. At 120 DPI a control at x 2 with width 2 would otherwise start at 3 and be 3 wide, so it would end at 6, while a neighbour at x 4 starts at 5. With scaled edges the first control ends at 5 and the two still just touch. At 96 DPI `MulDiv` returns its input, so all geometry is the same as today.

To know a window's DPI I want `GetDpiForWindow`, which only exists from Windows 10 on. Linking to it directly would stop the program from loading on older systems, so I look it up in user32 at run time. Where it is missing, the panel keeps the DPI it already has. Falling back to the system DPI there would be wrong, because Windows 8.1 sends the DPI change message without offering the query, and the next query would then undo a correct change.

Following a change means placing existing controls again, so their geometry needs one source. At present it is written inside `make_field` and `make_lamp`, where only creation can use it. I move it into a function that returns the places of the main window and the label in panel units, and both creation and rescaling use it. Two copies of the arithmetic would sooner or later disagree.

The number field needs some care. With `UDS_ALIGNRIGHT` the up-down takes its room out of the edit window when `UDM_SETBUDDY` is sent. After the edit window is set back to its full rectangle, the same message has to be sent again, or the arrows keep their old place and height. I hold the `Showing` guard during this step, so that any notification the up-down causes is not taken for typing.

The order matters for the font as well. The controls must receive the new font before the old one is deleted, since a control keeps using the handle it was given. So `rescale` creates the font, sends it to the windows of each control, and only then resets the panel's `GdiObject`. After that the labels are shown again, because `text_width` selects the panel's font and the room has changed. `show_label` starts from the full `c.label`, so a caption that was shortened earlier can become whole again, and its tooltip goes away.

On the change message Windows suggests a rectangle, and I take it, because it is chosen so that the window stays on the monitor it has just entered. It scales the outer window, however, while the frame need not grow in the same proportion. I therefore measure the client area afterwards and correct the outer size by the difference, so the controls at the lower and right edges are not cut. Measuring also works whether or not the system scales the frame, which computing the frame from a DPI would not.

`loaded` creates the window for the system DPI, then asks for the real one, creates the font and makes the controls. It corrects the size only when the two values differ, and only after the controls exist, because a size change could itself cause a DPI message that walks over them. In `displayed`, a dialog moves over the panel below it, possibly onto another monitor. Its offset uses that lower panel's scale, and the DPI is compared once more before the dialog is shown.

A check at 96 DPI should pin down that child rectangles, the client size and the cut labels equal today's values. At 144 DPI it should find the field label at 48 with height 24 and the 120 wide button at 180. Sending a panel the change message for 144 and then for 96 should bring back the original rectangles, including the edit window beside its arrows, and the original captions. A value typed in a field should survive both steps without an extra event being queued.

@@ -12,6 +12,10 @@
 //   dialog's "cancel" number), here a number field or OK: Escape is dropped;
 // - a window that takes no messages for seconds is replaced by a "not responding"
 //   ghost, which would hide the colour of a long run: ghosting is switched off.
+// The panel file's coordinates are pixels at 96 DPI. Each panel is drawn at the DPI
+// of the monitor it is on, font and layout alike, and drawn anew when that changes.
+// How far Windows tells us of scaling is up to the process's DPI awareness: an
+// unaware process sees 96 DPI everywhere and is stretched by the system.
 // Radio buttons are plain BS_RADIOBUTTON: a click toggles the one button and the
 // application applies its own group rule.
 #include "platform/rte/win32/win32_backend.h"
@@ -35,7 +39,13 @@
 
 constexpr wchar_t kPanelClass[] = L"KrxPanel";
 
-// Layout of what a control shows beside its own window, in pixels.
+// The DPI that the panel file's coordinates and the layout below are meant for.
+constexpr int kDesignDpi = 96;
+
+// WM_DPICHANGED, which the headers leave out when set for older systems.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Layout of what a control shows beside its own window, in pixels at kDesignDpi.
 constexpr int kFieldLabelHeight = 18;  // a number field's label, above it
 constexpr int kLampLabelGap = 6;       // a lamp's label, right of it
 constexpr int kLampLabelWidth = 80;
@@ -100,6 +110,8 @@
 
 struct PanelWindow {
   HWND hwnd = nullptr;
+  int dpi = kDesignDpi;  // what the controls are now laid out for
+  GdiObject font;        // the controls' font at that DPI
   Brush background;
   HWND tips = nullptr;  // the tooltips of shortened labels, made with the first one
 };
@@ -111,7 +123,7 @@
 
 struct Backend {
   HINSTANCE instance = nullptr;
-  GdiObject font;
+  int system_dpi = kDesignDpi;  // what the system's metrics and fonts are given for
   Brush lamp_on, lamp_off;
   std::deque<Pending> events;
   bool showing = false;     // the program changes a control: its notifications are no input
@@ -129,6 +141,68 @@
 }
 
 void queue(const UserEvent& ev, bool typed) { ui.events.push_back(Pending{ev, typed}); }
+
+// ---- Scaling -----------------------------------------------------------------
+
+int screen_dpi() {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The DPI of the monitor a panel is on. Windows before 10 cannot be asked (so the
+// call is looked up at run time); the panel then keeps the DPI it has.
+int dpi_of(PanelState& p) {
+  using Query = UINT(WINAPI*)(HWND);
+  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = query != nullptr ? query(window_of(p).hwnd) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : window_of(p).dpi;
+}
+
+// A size of the panel file or of our own layout, in the panel's pixels.
+int scaled(PanelState& p, int size) { return MulDiv(size, window_of(p).dpi, kDesignDpi); }
+
+// The edges are scaled, not the sizes: controls that touch still do.
+Geometry scaled(PanelState& p, const Geometry& g) {
+  const int left = scaled(p, g.x);
+  const int top = scaled(p, g.y);
+  return {left, top, scaled(p, g.x + g.w) - left, scaled(p, g.y + g.h) - top};
+}
+
+// A size the system gave, which is one at the system's DPI, in the panel's pixels.
+int scaled_from_system(PanelState& p, int size) {
+  return MulDiv(size, window_of(p).dpi, ui.system_dpi);
+}
+
+// The font of message boxes at the panel's DPI; nullptr leaves the controls the
+// system font.
+HFONT message_font(PanelState& p) {
+  NONCLIENTMETRICSW m{};
+  m.cbSize = sizeof m;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return nullptr;
+  m.lfMessageFont.lfHeight = scaled_from_system(p, m.lfMessageFont.lfHeight);
+  return CreateFontIndirectW(&m.lfMessageFont);
+}
+
+// Where a control's windows go, in the panel file's units.
+struct ControlLayout {
+  Geometry main;
+  Geometry label;  // only for the kinds with a label of its own
+};
+
+ControlLayout layout_of(const ControlDef& def) {
+  const Geometry& g = def.at;
+  switch (def.kind) {
+    case ControlKind::numeric:
+      return {g, {g.x, g.y - kFieldLabelHeight, g.w, kFieldLabelHeight - 2}};
+    case ControlKind::lamp:
+      return {{g.x, g.y, g.h, g.h}, {g.x + g.h + kLampLabelGap, g.y, kLampLabelWidth, g.h}};
+    default: return {g, {}};
+  }
+}
 
 // ---- Showing the core's state ------------------------------------------------
 
@@ -163,19 +237,21 @@
 // The width a control's label has inside it: beside a radio button's circle, or
 // the button itself; 0 for the kinds whose label is not cut (above a field, beside
 // a lamp, a text that wraps).
-int label_room(const ControlState& c) {
+int label_room(PanelState& p, const ControlState& c) {
   constexpr int kLabelMargin = 8;
+  const int inside = scaled(p, c.def.at).w - scaled(p, kLabelMargin);
   switch (c.def.kind) {
-    case ControlKind::radio: return c.def.at.w - GetSystemMetrics(SM_CXMENUCHECK) - kLabelMargin;
-    case ControlKind::button: return c.def.at.w - kLabelMargin;
+    case ControlKind::radio:
+      return inside - scaled_from_system(p, GetSystemMetrics(SM_CXMENUCHECK));
+    case ControlKind::button: return inside;
     default: return 0;
   }
 }
 
-int text_width(HWND hwnd, const std::wstring& text) {
+int text_width(HWND hwnd, HGDIOBJ font, const std::wstring& text) {
   HDC dc = GetDC(hwnd);
   if (dc == nullptr) return 0;
-  HGDIOBJ old = ui.font.get() != nullptr ? SelectObject(dc, ui.font.get()) : nullptr;
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (old != nullptr) SelectObject(dc, old);
@@ -208,12 +284,66 @@
 void show_label(PanelState& p, ControlState& c) {
   ControlWindows& w = windows_of(c);
   HWND target = w.label != nullptr ? w.label : w.main;
-  const int room = label_room(c);
+  const int room = label_room(p, c);
+  HGDIOBJ font = window_of(p).font.get();
   std::string shown = c.label;
   if (room > 0)
-    shown = fit_label(c.label, room, [&](std::string_view s) { return text_width(target, utf8::to_wide(s)); });
+    shown = fit_label(c.label, room,
+                      [&](std::string_view s) { return text_width(target, font, utf8::to_wide(s)); });
   SetWindowTextW(target, utf8::to_wide(shown).c_str());
   set_tooltip(p, target, shown == c.label ? std::wstring() : utf8::to_wide(c.label));
+}
+
+// ---- Following the monitor's DPI ---------------------------------------------
+
+// Puts a number field's arrows inside its right end; the field gives up the room,
+// so this is done again whenever the field was given its full width.
+void attach_arrows(const ControlWindows& w) {
+  SendMessageW(w.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(w.main), 0);
+}
+
+void place(HWND hwnd, const Geometry& g) {
+  SetWindowPos(hwnd, nullptr, g.x, g.y, g.w, g.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void place_control(PanelState& p, ControlState& c) {
+  ControlWindows& w = windows_of(c);
+  const ControlLayout at = layout_of(c.def);
+  Showing guard;  // whatever the arrows tell the field is no typing
+  place(w.main, scaled(p, at.main));
+  if (w.label != nullptr) place(w.label, scaled(p, at.label));
+  if (w.arrows != nullptr) attach_arrows(w);
+}
+
+// Gives the window the size that leaves the panel its whole client area. The frame
+// is measured: whether it is scaled too depends on the process's DPI awareness.
+void size_client(PanelState& p) {
+  HWND hwnd = window_of(p).hwnd;
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const int frame_w = (outer.right - outer.left) - client.right;
+  const int frame_h = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(hwnd, nullptr, 0, 0, scaled(p, p.def.width) + frame_w,
+               scaled(p, p.def.height) + frame_h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws a panel anew for another DPI: its font, the places of its controls, the
+// labels cut to their new room, and the window around them.
+void rescale(PanelState& p, int dpi) {
+  PanelWindow& pw = window_of(p);
+  pw.dpi = dpi;
+  HFONT font = message_font(p);
+  for (ControlState& c : p.controls) {
+    ControlWindows& w = windows_of(c);
+    for (HWND h : {w.main, w.label, w.arrows})
+      if (h != nullptr) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    place_control(p, c);
+  }
+  pw.font.reset(font);  // no control uses the old one any more
+  for (ControlState& c : p.controls) show_label(p, c);
+  size_client(p);
+  RedrawWindow(pw.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // ---- Input -------------------------------------------------------------------
@@ -276,6 +406,13 @@
   switch (msg) {
     case WM_CLOSE: queue(UserEvent{p->handle, 0, kEventClose, false, 0}, false); return 0;
     case WM_COMMAND: on_command(*p, wp, lp); return 0;
+    case kDpiChanged: {  // moved to a monitor of another scale, or the scale was changed
+      const RECT& r = *reinterpret_cast<const RECT*>(lp);  // keeps the window on that monitor
+      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      rescale(*p, LOWORD(wp));
+      return 0;
+    }
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(hwnd, &r);
@@ -299,34 +436,36 @@
 
 // ---- Making the windows ------------------------------------------------------
 
-HWND child(PanelState& p, const wchar_t* cls, DWORD style, const Geometry& g, int id,
+// A child window at a place given in the panel file's units.
+HWND child(PanelState& p, const wchar_t* cls, DWORD style, const Geometry& at, int id,
            const std::string& text, DWORD ex_style = 0) {
+  const Geometry g = scaled(p, at);
+  HGDIOBJ font = window_of(p).font.get();
   HWND h = CreateWindowExW(ex_style, cls, utf8::to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, g.x, g.y,
                            g.w, g.h, window_of(p).hwnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui.instance, nullptr);
-  if (h != nullptr && ui.font.get() != nullptr)
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(ui.font.get()), FALSE);
+  if (h != nullptr && font != nullptr)
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return h;
 }
 
 void make_field(PanelState& p, ControlState& c, ControlWindows& w) {
-  const Geometry& g = c.def.at;
-  w.label = child(p, L"STATIC", SS_LEFT, {g.x, g.y - kFieldLabelHeight, g.w, kFieldLabelHeight - 2}, 0,
-                  c.label);
+  const ControlLayout at = layout_of(c.def);
+  w.label = child(p, L"STATIC", SS_LEFT, at.label, 0, c.label);
   DWORD digits = c.def.min >= 0 && (c.def.min != 0 || c.def.max != 0) ? ES_NUMBER : 0;
-  w.main = child(p, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | digits, g, c.def.id, {}, WS_EX_CLIENTEDGE);
+  w.main = child(p, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | digits, at.main, c.def.id, {},
+                 WS_EX_CLIENTEDGE);
   w.arrows = child(p, UPDOWN_CLASSW, UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                    {0, 0, 1, 1}, 0, {});
   bool ranged = c.def.min != 0 || c.def.max != 0;
-  SendMessageW(w.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(w.main), 0);
+  attach_arrows(w);
   SendMessageW(w.arrows, UDM_SETRANGE32, ranged ? c.def.min : -kOpenRange, ranged ? c.def.max : kOpenRange);
 }
 
 void make_lamp(PanelState& p, ControlState& c, ControlWindows& w) {
-  const Geometry& g = c.def.at;
-  w.main = child(p, L"STATIC", SS_LEFT | WS_BORDER, {g.x, g.y, g.h, g.h}, c.def.id, {});
-  w.label = child(p, L"STATIC", SS_LEFT | SS_CENTERIMAGE,
-                  {g.x + g.h + kLampLabelGap, g.y, kLampLabelWidth, g.h}, 0, c.label);
+  const ControlLayout at = layout_of(c.def);
+  w.main = child(p, L"STATIC", SS_LEFT | WS_BORDER, at.main, c.def.id, {});
+  w.label = child(p, L"STATIC", SS_LEFT | SS_CENTERIMAGE, at.label, 0, c.label);
 }
 
 void make_control(PanelState& p, ControlState& c) {
@@ -343,14 +482,6 @@
   show_value(c);
   if (c.def.kind == ControlKind::radio || c.def.kind == ControlKind::button) show_label(p, c);
   if (c.dimmed) show_dimmed(c);
-}
-
-// The font of message boxes; nullptr leaves the controls the system font.
-HFONT message_font() {
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof m;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return nullptr;
-  return CreateFontIndirectW(&m.lfMessageFont);
 }
 
 // ---- The backend table -------------------------------------------------------
@@ -370,7 +501,7 @@
   wc.lpszClassName = kPanelClass;
   if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return -1;
   DisableProcessWindowsGhosting();
-  ui.font.reset(message_font());
+  ui.system_dpi = screen_dpi();
   ui.lamp_on.set(kLampLitColour);
   ui.lamp_off.set(kLampUnlitColour);
   return 0;
@@ -385,12 +516,16 @@
   auto* pw = new PanelWindow;
   pw->background.set(p.colour);
   p.window = pw;
-  RECT r{0, 0, p.def.width, p.def.height};
+  pw->dpi = ui.system_dpi;  // until the window is there and its monitor known
+  RECT r{0, 0, scaled(p, p.def.width), scaled(p, p.def.height)};
   AdjustWindowRectEx(&r, kPanelStyle, FALSE, 0);
   pw->hwnd = CreateWindowExW(0, kPanelClass, utf8::to_wide(p.title).c_str(), kPanelStyle, CW_USEDEFAULT,
                              CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                              ui.instance, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(p.handle)));
+  pw->dpi = dpi_of(p);
+  pw->font.reset(message_font(p));
   for (ControlState& c : p.controls) make_control(p, c);
+  if (pw->dpi != ui.system_dpi) size_client(p);  // it was made for the system's DPI
 }
 
 // A dialog over other panels: those below take no input until it is gone, and it
@@ -398,16 +533,20 @@
 void displayed(PanelState& p, bool modal) {
   HWND hwnd = window_of(p).hwnd;
   if (modal) {
+    constexpr int kDialogOffset = 30;
     RECT below{};
+    int offset = kDialogOffset;
     for (PanelState* other : displayed_panels()) {
       if (other == &p) continue;
       GetWindowRect(window_of(*other).hwnd, &below);
+      offset = scaled(*other, kDialogOffset);
       EnableWindow(window_of(*other).hwnd, FALSE);
     }
-    constexpr int kDialogOffset = 30;
-    SetWindowPos(hwnd, HWND_TOP, below.left + kDialogOffset, below.top + kDialogOffset, 0, 0,
-                 SWP_NOSIZE);
-  }
+    SetWindowPos(hwnd, HWND_TOP, below.left + offset, below.top + offset, 0, 0, SWP_NOSIZE);
+  }
+  // The panel below may be on another monitor than the one this window was made on.
+  const int dpi = dpi_of(p);
+  if (dpi != window_of(p).dpi) rescale(p, dpi);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   UpdateWindow(hwnd);
